When the DFU descriptor lookup fails, its result often does not say why. A device list that libusb fails to deliver and a list without the wanted device both end in -9108. A listed device with an unreadable descriptor is passed over silently, a malformed length byte ends the descriptor walk unremarked, and a failed configuration read does not say which configuration it was.

Setting the environment variable ZQ_USB_DFU_TRACE should make each of these cases explain itself on stderr, with the libusb code or the byte position involved. Without the variable nothing is printed, and results stay the same either way.

The lookup turns several different failures into the same result. When getDeviceList gives a negative count, that count is libusb's own error code, but the function drops it and returns kZqUsbNoDeviceOrTransferFailed. The same constant comes back when the list is fine and no entry has the wanted IDs. Someone who gets -9108 from the field therefore cannot tell a broken USB stack from an unplugged device.

The loop over the list hides a third case. The getDeviceDescriptor call sits in the same condition as the ID comparison, so an entry that fails to read looks exactly like an entry with other IDs. If that entry is the wanted device, the caller is told that the device is absent. To report this I have to keep the call's result in a variable and separate the read failure from the mismatch. The test stays at != 0, because the present condition accepts only 0, and a failed entry still moves the loop on to the next one.

Two more places lose information further down. ZqUsbFindDfuFunctionalDescriptor returns false for a length byte below kDescriptorHeader or past the end of the block, and its caller gets the same false as for a block that simply holds no DFU descriptor. The configuration loop does return libusb's code, but without the index at which it stopped. That index matters because, as the comment there says, a later configuration might still hold the descriptor.

I considered finer result codes and decided against them. The tests compare the returned value with expected codes, and the header documents -9108 for a missing device, so a new code would change what callers get today. Trace text beside the unchanged results gives the person debugging the detail and leaves the contract alone. Printing unconditionally is no better: the fuzzer calls both the walk and the full reader, and malformed length bytes are probably routine input there, so stderr would fill up. Hence the output depends on ZQ_USB_DFU_TRACE, and an unset variable means silence.

The helper reads the variable once, into a function-local static, so later calls cost only a flag check. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a switch set before the program starts. It formats into a local buffer and writes the line with a single fprintf, which keeps lines from parallel lookups from being pieced together out of several writes. I print error codes as numbers and do not call libusb_error_name, because libusb is reached here through ZqUsbLib, and a direct call would go around the seam that lets tests supply a fake.

Take a list of three devices where index 1 fails with -4 and the other two have other IDs, while the lookup wants 1234:0001. Today the result is -9108 and nothing else. With the variable set, the result is still -9108, but stderr says that list index 1 is skipped with device descriptor error -4, and then that there is no match for 1234:0001 among 3 listed devices. If getDeviceList itself returns -11, the result is again -9108, and the line carries -11.

For the walk, take a block of 14 bytes whose first descriptor has length 5 and whose byte 5 is 0. The walk returns false at position 5 both before and after the change. With tracing on, the line reads "descriptor walk stopped at byte 5 of 14: length byte 0", which points straight at the bad byte. A length byte of 12 at the same position takes the same branch, since only 9 bytes remain.

A test should pin down that the results are identical with and without the variable, above all for an unreadable entry that comes before a matching one, where the lookup must still go on and find the match. Checking the text needs the variable set before the first traced event in the process, so such a check probably belongs in a process of its own. The call order seen by a fake does not change, because every libusb call stays where it is and is made as often as before.

@@ -9,6 +9,9 @@
 #include "ZqUsbDfuDescriptor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZqDeviceLibResult.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kDescriptorHeader = 2;  // length byte and type byte
+
+// Explains on stderr what the result codes leave open, one line per event, when the environment
+// variable ZQ_USB_DFU_TRACE is set; silent otherwise. The variable is read once, at the first
+// event. Error codes are printed as numbers, since libusb is reached only through ZqUsbLib.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    static const bool enabled = std::getenv("ZQ_USB_DFU_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single write keeps the lines of parallel lookups whole.
+    std::fprintf(stderr, "ZqUsbDfu: %s\n", line);
+}
 
 // The caller's buffer is written only on a hit; a miss leaves it as it was.
 bool findInConfiguration(const libusb_config_descriptor& config,
@@ -61,6 +81,8 @@
         // A length of 0 would keep the walk on the same byte forever, and one past the block would
         // make the copy below read beyond it.
         if (length < kDescriptorHeader || length > extraLength - position) {
+            traceLine("descriptor walk stopped at byte %d of %d: length byte %d", position,
+                      extraLength, length);
             return false;
         }
         if (extra[position + 1] == kZqDfuFunctionalDescriptorType) {
@@ -89,14 +111,21 @@
     libusb_device** rawList = nullptr;
     const ssize_t count = lib.getDeviceList(context.get(), &rawList);
     if (count < 0) {
+        // The result code is the one of an absent device, so libusb's code is kept here.
+        traceLine("device list does not read: error %zd", count);
         return kZqUsbNoDeviceOrTransferFailed;
     }
     zqusb::DeviceList list(&lib, rawList);
     zqusb::DeviceReference found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
-        if (lib.getDeviceDescriptor(rawList[i], &descriptor) == 0 &&
-            descriptor.idVendor == ids.vendorId && descriptor.idProduct == ids.productId) {
+        const int listedResult = lib.getDeviceDescriptor(rawList[i], &descriptor);
+        if (listedResult != 0) {
+            // This may be the wanted device, which would then be reported as absent.
+            traceLine("list index %zd skipped: device descriptor error %d", i, listedResult);
+            continue;
+        }
+        if (descriptor.idVendor == ids.vendorId && descriptor.idProduct == ids.productId) {
             // Freeing the list drops one reference per device, so the match needs a reference of
             // its own to outlive it.
             found = zqusb::DeviceReference(&lib, lib.refDevice(rawList[i]));
@@ -105,6 +134,8 @@
     }
     list.reset();
     if (!found) {
+        traceLine("no match for %04x:%04x among %zd listed devices", ids.vendorId, ids.productId,
+                  count);
         return kZqUsbNoDeviceOrTransferFailed;
     }
 
@@ -119,6 +150,7 @@
         // An unreadable configuration ends the search at once, even if a later one might hold the
         // descriptor.
         if (configResult < 0) {
+            traceLine("configuration index %d does not read: error %d", index, configResult);
             return configResult;
         }
         zqusb::ConfigDescriptor config(&lib, rawConfig);
